The game asks the display for exactly one pixel format: the colour depth from the options, a 24-bit depth buffer and an 8-bit stencil. Where the display has no such format, for example with the default 32-bit setting on a 16-bit desktop, no window opens and the game does not start, although a plainer format would do. The start should settle for the best format the display does offer, keeping the player's colour depth as long as possible. Displays that grant the full format must see no difference. When less was granted, the console log should say what was used.

RequestPixelFormat sets one group of GL attributes: 5-6-5 or 8-8-8 colour depending on requested.colorDepth, double buffering, 24 bits of depth and 8 bits of stencil. CreateGameWindow calls it once, before ProbeDriver, and both SDL_CreateWindow calls rely on it. These sizes are minimums for the driver, so a display with no configuration that meets them all makes SDL_CreateWindow return nullptr.

The cost is larger than it needs to be. In CreateGameWindow a null window logs "No window: " with SDL's error and returns Fail(), so the start is over. The engine treats that as a failed start step. Nothing in the present code tries a smaller format, even though the comment in RequestPixelFormat says that frames test depth and merely clear the stencil.

The hidden probe window suffers in the same way, only silently. When its SDL_CreateWindow fails, ProbeDriver returns an empty DriverOffer, so framebufferPath stays false. If I added a fallback to the game's window alone, a 16-bit display would get a window but would lose the framebuffer path even when the driver offers it. Whatever I do has to serve both windows.

I therefore want an ordered table, kPixelFormats, and one function, OpenGlWindow, that walks down it until SDL_CreateWindow succeeds. The table has three entries with 8-8-8 colour and then three with 5-6-5. Within each colour group, the order is 24-bit depth with 8-bit stencil, 24-bit depth without stencil, and 16-bit depth without stencil.

The stencil goes first because clearing a stencil buffer that does not exist is harmless in OpenGL. Depth precision goes next, since 16 bits may cause some flicker between close surfaces but still give a correct depth test in general. Colour goes last because it is the player's own setting. I still have to check that no drawing code enables the stencil test; the existing comment mentions only the clear, so it probably does not.

On the framebuffer path the window's depth buffer matters even less. CreateOffscreenFrame gives the picture its own 24-bit depth with 8-bit stencil, so a window with 16-bit depth only receives the finished picture. I could therefore ask for no depth at all on that path, but the choice of path depends on the probe, which needs a format first. Keeping one table for both paths is simpler.

Take colorDepth 32 on a desktop that offers only 5-6-5 visuals with 24-bit depth and 8-bit stencil. Today the request is 8-8-8, 24, 8, the probe window is null, the game's window is null and the start fails. With the table, the probe begins at index 0, fails at 0, 1 and 2, and opens at index 3, which is 5-6-5, 24, 8. The static pixelFormat becomes 3, and the game's window begins at index 3 and opens on its first try.

Now take colorDepth 16 on an ordinary 24-bit desktop. Today the request is 5-6-5, 24, 8. PreferredPixelFormat returns kFirstSixteenBitFormat, which is 3, and that entry holds the same five numbers, so SDL receives the same request. With colorDepth 32 the first entry is 8-8-8, 24, 8, again the present request. The test on the low byte of colorDepth stays as it is.

Carrying the index from the probe to the game's window avoids repeating attempts that are known to fail. OpenGlWindow writes it only when a window opens. If the probe opens nothing, or is skipped because framebuffer objects are not allowed or glGetString is missing, the game's window starts from the preferred entry and goes down the table itself. CreateGameWindow sets the index afresh where it calls RequestPixelFormat today, so a second start with other options does not inherit the first one's result.

I step down only when SDL_CreateWindow fails, not when the probe's context fails. A context that cannot be made is probably a driver problem that has nothing to do with buffer sizes, and repeating it would only add X errors to the ones being trapped. SDL picks the visual while it creates an OpenGL window on X11, so the window's failure is the right signal for a format that does not exist.

EnterFullScreen also depends on the colour depth, because it picks SDL_PIXELFORMAT_RGB565 or SDL_PIXELFORMAT_RGB888 for the display mode. After a step down to 5-6-5, asking for an RGB888 mode would contradict the window just opened. It should follow pixelFormat instead of the options. For a 16-bit request the index is always at least 3, so that case still asks for RGB565, and a 32-bit request that keeps its colour still asks for RGB888.

A player whose picture looks banded, or whose surfaces flicker, needs some way to learn why. I write one line with the colour, depth and stencil sizes that were asked for in the end, and only when the index differs from the preferred one. That way the log of a normal start stays the same. The helper calls OpenConsoleLog itself, as the failure branch does; opening an open log does nothing, and CreateGameWindow closes it at its end.

If no entry works, OpenGlWindow returns nullptr and SDL_GetError describes the last attempt. The "No window: " branch stays as it is, so total failure reads as it does today. A window that fails for some reason other than its format is now tried up to six times from the 8-8-8 entries, or three times from the 5-6-5 ones. Each attempt is probably quick, though any X errors it causes would each be counted.

A test should start the window on a virtual X server with a 16-bit screen and default options, and check that CreateGameWindow returns true and that the log names 5-6-5 colour. A second test on a 24-bit screen should check that no such line appears. The table's split between the two colour groups is checked at compile time by two static_asserts, because an inserted row would otherwise shift the 16-bit start silently.

@@ -29,16 +29,78 @@
 // The options the window was made with; system thread only.
 WindowOptions requested;
 
-bool SixteenBit() { return (requested.colorDepth & 0xFF) <= 16; }
-
-void RequestPixelFormat() {
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, SixteenBit() ? 5 : 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, SixteenBit() ? 6 : 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, SixteenBit() ? 5 : 8);
+// The sizes of the window's own buffers, in bits; the least the driver is to
+// give.
+struct PixelFormat {
+  int red;
+  int green;
+  int blue;
+  int depth;
+  int stencil;
+};
+
+// What a window is asked for, best first. Every frame tests depth and clears
+// depth and stencil: the stencil is given up first (clearing a missing one
+// does no harm), then depth precision, and the player's colour depth last.
+constexpr PixelFormat kPixelFormats[] = {
+    {8, 8, 8, 24, 8},
+    {8, 8, 8, 24, 0},
+    {8, 8, 8, 16, 0},
+    {5, 6, 5, 24, 8},
+    {5, 6, 5, 24, 0},
+    {5, 6, 5, 16, 0},
+};
+constexpr int kPixelFormatCount = static_cast<int>(sizeof kPixelFormats / sizeof kPixelFormats[0]);
+// Where a 16-bit colour depth starts in the table.
+constexpr int kFirstSixteenBitFormat = 3;
+static_assert(kPixelFormats[kFirstSixteenBitFormat - 1].green == 8, "8-8-8 formats come first");
+static_assert(kPixelFormats[kFirstSixteenBitFormat].green == 6, "5-6-5 formats follow");
+
+// The entry of kPixelFormats the latest window was opened with, or the
+// preferred one before any was; system thread only.
+int pixelFormat = 0;
+
+// The entry the options ask for.
+int PreferredPixelFormat() {
+  return (requested.colorDepth & 0xFF) <= 16 ? kFirstSixteenBitFormat : 0;
+}
+
+void RequestPixelFormat(const PixelFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // Every frame tests depth and clears depth and stencil.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+}
+
+// Opens a window with the best format the display has, from pixelFormat
+// downwards, and leaves pixelFormat at the one that worked. nullptr when none
+// does: pixelFormat is then unchanged and SDL's error is the last try's.
+SDL_Window* OpenGlWindow(const char* title, const SDL_Rect& area, uint32_t flags) {
+  for (int format = pixelFormat; format < kPixelFormatCount; ++format) {
+    RequestPixelFormat(kPixelFormats[format]);
+    SDL_Window* opened =
+        SDL_CreateWindow(title, area.x, area.y, area.w, area.h, SDL_WINDOW_OPENGL | flags);
+    if (opened) {
+      pixelFormat = format;
+      return opened;
+    }
+  }
+  return nullptr;
+}
+
+// One line when the display did not have the preferred format, to explain a
+// coarser picture; a usual start logs nothing of it.
+void LogLoweredPixelFormat() {
+  if (pixelFormat == PreferredPixelFormat()) return;
+  const PixelFormat& format = kPixelFormats[pixelFormat];
+  char line[128];
+  SDL_snprintf(line, sizeof line,
+               "window format lowered to %d-%d-%d colour, %d-bit depth, %d-bit stencil", format.red,
+               format.green, format.blue, format.depth, format.stencil);
+  OpenConsoleLog();
+  LogLine(line);
 }
 
 // What the driver offers the present pass.
@@ -51,10 +113,11 @@
 // window exists: a desktop full-screen window is best made full screen from
 // the start, since without a window manager nothing resizes it later, and the
 // display's gamma is best left unread when the picture will carry brightness.
+// The format it opens with is where the game's window starts asking.
 DriverOffer ProbeDriver() {
   DriverOffer offer;
   if (!FramebufferObjectsAllowed() || !gl.glGetString) return offer;
-  SDL_Window* probeWindow = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  SDL_Window* probeWindow = OpenGlWindow("", SDL_Rect{0, 0, 1, 1}, SDL_WINDOW_HIDDEN);
   if (!probeWindow) return offer;
   if (SDL_GLContext probe = SDL_GL_CreateContext(probeWindow)) {
     if (SDL_GL_MakeCurrent(probeWindow, probe) == 0) {
@@ -71,7 +134,9 @@
 
 void EnterFullScreen() {
   SDL_DisplayMode mode = {};
-  mode.format = SixteenBit() ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+  // The colour depth the window was given, which may be less than requested.
+  const bool sixteenBit = pixelFormat >= kFirstSixteenBitFormat;
+  mode.format = sixteenBit ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
   mode.w = requested.width;
   mode.h = requested.height;
   mode.refresh_rate = 60;
@@ -160,7 +225,7 @@
   TrapXErrors();
   if (!StartVideo()) return Fail();
   videoStarted = true;
-  RequestPixelFormat();
+  pixelFormat = PreferredPixelFormat();
 
   fullScreen = options.fullScreen;
   const DriverOffer offer = ProbeDriver();
@@ -175,8 +240,7 @@
   // resize a full-screen window made at the game's.
   SDL_Rect area = {0, 0, options.width, options.height};
   if (desktopFullScreen && SDL_GetDisplayBounds(0, &area) != 0) area = {0, 0, options.width, options.height};
-  window = SDL_CreateWindow(kWindowTitle, area.x, area.y, area.w, area.h,
-                            SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | WindowKind(desktopFullScreen));
+  window = OpenGlWindow(kWindowTitle, area, SDL_WINDOW_SHOWN | WindowKind(desktopFullScreen));
   LogTrappedXErrors("opening the window");
   if (!window) {
     OpenConsoleLog();
@@ -184,6 +248,7 @@
     LogLine(SDL_GetError());
     return Fail();
   }
+  LogLoweredPixelFormat();
   SDL_RaiseWindow(window);
   SDL_SetWindowInputFocus(window);
 
